The interaction tests check what drags, group moves and double clicks do to the bands, but not that the user can take those edits back. A drag whose undo restored only its last step, or a group move that brought back one band, would pass unnoticed.

Please cover undo for single drags, group moves, double clicks, a band added on the curve and a bypass from the tag. Also pin down that steps come back latest first, that selecting, soloing or pressing a handle without moving it leaves nothing to undo, and that forgotten steps stay forgotten.

The scenarios I am touching all end once the edit itself has been verified. The drag test stops after checking that frequency and gain each had one gesture, and the group test stops after comparing the gesture maps with `once`. The double click cases stop after reading the type, Q and frequency of band 0. None of these endings asks whether the user can get the earlier state back, although undo is part of the same model.

The contract is already stated by the program. `GraphInteraction` promises an undo snapshot before each edit, and `ParamUndo` writes back the latest snapshot that differs from the present, each changed parameter in a gesture of its own. It also reports nothing to undo when its only snapshot equals the present values. Those promises are what I pin down, so the tests need no knowledge of when exactly the model takes a snapshot.

The likeliest regression is granularity. A drag arrives as several steps, and if a snapshot were taken on each of them, undo would go back by one mouse event instead of one user action. The final values and the gesture counts would still be right, so the present checks would pass. In the drag scenario I therefore call `undo()` once and expect 1000 Hz and 3 dB, followed by `canUndo()` being false.

The group move deserves the same treatment because several bands move together. One undo must bring band 0 back to 200 Hz and 3 dB, band 1 to 60 Hz and -6 dB, and band 2 to 40 Hz. Band 2 keeps its gain of 2 dB throughout, which I compare exactly, since neither the move nor the undo has a reason to write it.

That test also already has the right expectation for the host's side of undo. The map `once` names five parameters: frequency and gain of bands 0 and 1, and the frequency of band 2. The same five have to be written back, so a second `GestureLog` around the undo can be compared with the same map. A separate log is better than reusing `gestures`, whose counts from the move would make the comparison harder to read.

Double clicks are less uniform. A double click that adds a band with the first press and removes it with the second may leave more than one step, while one on an existing band probably leaves a single step. Fixing a step count for every case would tie the table to details that it does not describe. What must hold for each case is that undoing as far as possible returns to the bands that were there before the first press.

For that I add a small helper, `undoEverything()`, to the `Model` fixture. It calls `undo()` while `canUndo()` is true and then expects that nothing is left. The loop is bounded by `qm::ParamUndo::depth`, which is 40, so a defect that keeps reporting a step ends in a failed check instead of a hanging test run. The same helper serves the double click that arrives alone in an edge zone.

In the parameterised test, the expected number of bands after the helper follows from `c.bandThere`: one band if it was there beforehand, none otherwise. When the band was there, I also read its frequency and gain, because a band switched back on with other settings would be a poor undo. I considered an extra column in the case table, but it would only repeat `bandThere`.

Order needs a scenario of its own, since one edit cannot show it. Band 0 is dragged from 200 to 400 Hz, then band 1 from 5000 to 3000 Hz. The first undo must give 5000 Hz for band 1 and leave band 0 at its moved frequency, and the second must give 200 Hz for band 0. Today no check at these places would notice if the first undo returned both bands at once; with the new scenario, the comparison of band 0 with its value before the undo fails.

Two further edits are single presses. A click on the flat curve switches a band on, and one undo must switch it off again, taking the count from 1 to 0. A click on the tag's on pill bypasses the band, and one undo must clear the bypass while the band stays on. Hovering over the handle first puts up the tag, so the pill is really under the mouse when the click comes.

The opposite case matters just as much, because an enabled undo that does nothing visible is confusing. Grouping with a rectangle, pressing a handle without moving it and latching a solo all leave the band parameters alone, so `canUndo()` has to be false after each. For the solo I also check `soloedBand()`; otherwise a click that missed the pill would satisfy the test without proving anything.

Forgetting the steps is used when a preset or a slot replaces the settings as a whole. The test drags a band from 200 to 400 Hz, calls `forgetUndo()` and then `undo()`, and expects the frequency to be unchanged. It goes on with a second drag to 800 Hz, whose undo must return to about 400 Hz and no further. That shows that forgetting empties the history without switching undo off.

Tolerances need a little thought, because snapshots hold normalised values and restoring one converts it back to hertz or decibels. I use 1 Hz and 0.05 dB for restored values. Exact comparison is kept for values that the undo in question should not write, such as the gain of band 2 and the moved frequency of band 0.

I extend the existing scenarios where undo is their natural last step and write new ones only where no present scenario fits. Every `undo()` call comes after the checks that were there before, so none of those is weakened or sees a different state. The comment at the top of the file gets a sentence on undo as well, since it outlines how the scenarios work.

@@ -5,7 +5,8 @@
  * scenario switches bands on first, takes its aiming points from the model's handle centres or the
  * plot's geometry, and then runs press, drag and release in that order, because edits stay open as
  * host gestures until the release. The selection tests show that a group outlives the rectangle
- * that made it and steers later presses.
+ * that made it and steers later presses. Scenarios that edit the bands may end with an undo, which
+ * has to bring back what was there before the press; what edits nothing must leave no undo step.
  */
 #include "../CaseNames.h"
 #include "GraphFixture.h"
@@ -60,6 +61,15 @@
         model.drag ((from + to) / 2.0f);
         model.drag (to);
         model.release();
+    }
+
+    // Takes back every step there is. The bound keeps a model that always reports one more step from
+    // hanging the test.
+    void undoEverything()
+    {
+        for (size_t step = 0; step < qm::ParamUndo::depth && model.canUndo(); ++step)
+            model.undo();
+        EXPECT_FALSE (model.canUndo());
     }
 
     // A press and release, a second press and release after a pause, then the double click.
@@ -152,6 +162,12 @@
 
     EXPECT_EQ (model.pressedBand(), -1);
     expectOneGestureEach (gestures, 0, { field::frequency, field::gain });
+
+    ASSERT_TRUE (model.canUndo());
+    model.undo();
+    EXPECT_NEAR (get (0, field::frequency), 1000.0f, 1.0f) << "one undo takes back the whole drag, not its last step";
+    EXPECT_NEAR (get (0, field::gain), 3.0f, 0.05f);
+    EXPECT_FALSE (model.canUndo()) << "a drag is a single step";
 }
 
 TEST_F (Model, SelectionRectangleGroupsTheHandlesInsideAndTheGroupOutlastsIt)
@@ -184,6 +200,7 @@
     EXPECT_FALSE (model.selection().has_value());
     EXPECT_TRUE (model.inGroup (0) && model.inGroup (1)) << "the group stays after the release";
     EXPECT_EQ (bandsOn(), 3) << "a selection edits nothing";
+    EXPECT_FALSE (model.canUndo()) << "and so leaves nothing to undo";
 
     // The return value tells whether the key was used: true when there was a group to clear, false
     // on the second press.
@@ -232,6 +249,23 @@
                                       { indexOf (2, field::frequency), 1 } };
     EXPECT_EQ (gestures.begun, once);
     EXPECT_EQ (gestures.ended, once);
+
+    // The host hears an undo like any other change. The five parameters that moved go back, so the
+    // same map holds for it.
+    GestureLog undone;
+    processor.addListener (&undone);
+    model.undo();
+    processor.removeListener (&undone);
+
+    EXPECT_NEAR (get (0, field::frequency), 200.0f, 1.0f) << "one undo brings the whole group back";
+    EXPECT_NEAR (get (0, field::gain), 3.0f, 0.05f);
+    EXPECT_NEAR (get (1, field::frequency), 60.0f, 1.0f);
+    EXPECT_NEAR (get (1, field::gain), -6.0f, 0.05f);
+    EXPECT_NEAR (get (2, field::frequency), 40.0f, 1.0f);
+    EXPECT_EQ (get (2, field::gain), 2.0f);
+    EXPECT_EQ (undone.begun, once);
+    EXPECT_EQ (undone.ended, once);
+    EXPECT_FALSE (model.canUndo());
 }
 
 TEST_F (Model, PressOnABandOutsideTheGroupDragsItAloneAndEndsTheGroup)
@@ -289,6 +323,16 @@
         EXPECT_EQ (get (0, field::type), (float) c.type);
         EXPECT_FLOAT_EQ (get (0, field::q), 1.0f);
         EXPECT_NEAR (get (0, field::frequency), plot.freqAt (at.x), 0.5f);
+    }
+
+    // However many steps the presses and the double click left, undoing them all leads back to the
+    // bands from before the first press.
+    undoEverything();
+    EXPECT_EQ (bandsOn(), c.bandThere ? 1 : 0);
+    if (c.bandThere)
+    {
+        EXPECT_NEAR (get (0, field::frequency), 300.0f, 1.0f);
+        EXPECT_NEAR (get (0, field::gain), 4.0f, 0.05f);
     }
 }
 
@@ -312,6 +356,90 @@
     EXPECT_EQ (bandsOn(), 1);
     EXPECT_EQ (get (0, field::type), (float) BandType::lowPass);
     EXPECT_EQ (model.taggedBand(), 0);
+
+    ASSERT_TRUE (model.canUndo());
+    undoEverything();
+    EXPECT_EQ (bandsOn(), 0);
+}
+
+TEST_F (Model, UndoTakesBackOneDragAtATimeLatestFirst)
+{
+    addBand (0, BandType::bell, 200.0f, 3.0f);
+    addBand (1, BandType::bell, 5000.0f, 3.0f);
+    dragFromTo (model.centre (0), { plot.xOf (400.0), plot.yOfGain (6.0) });
+    dragFromTo (model.centre (1), { plot.xOf (3000.0), plot.yOfGain (-6.0) });
+    const float moved = get (0, field::frequency);
+    ASSERT_NEAR (moved, 400.0f, 1.0f);
+    ASSERT_NEAR (get (1, field::frequency), 3000.0f, 5.0f);
+
+    model.undo();
+    EXPECT_NEAR (get (1, field::frequency), 5000.0f, 1.0f);
+    EXPECT_NEAR (get (1, field::gain), 3.0f, 0.05f);
+    EXPECT_EQ (get (0, field::frequency), moved) << "the earlier drag still stands";
+    ASSERT_TRUE (model.canUndo());
+
+    model.undo();
+    EXPECT_NEAR (get (0, field::frequency), 200.0f, 1.0f);
+    EXPECT_NEAR (get (0, field::gain), 3.0f, 0.05f);
+    EXPECT_FALSE (model.canUndo());
+}
+
+TEST_F (Model, UndoSwitchesOffABandAddedOnTheCurve)
+{
+    click (onCurveAt (1000.0));
+    ASSERT_EQ (bandsOn(), 1);
+
+    model.undo();
+    EXPECT_EQ (bandsOn(), 0);
+    EXPECT_FALSE (model.canUndo());
+}
+
+TEST_F (Model, UndoTakesBackABypassFromTheTag)
+{
+    addBand (0, BandType::bell, 1000.0f, 9.0f);
+    const auto handle = model.centre (0);
+    model.move (handle); // puts up the band's tag
+    click (plot.onPill (handle).getCentre());
+    ASSERT_GT (get (0, field::bypass), 0.5f);
+
+    model.undo();
+    EXPECT_LT (get (0, field::bypass), 0.5f);
+    EXPECT_EQ (bandsOn(), 1) << "the pill bypasses the band and does not remove it";
+    EXPECT_FALSE (model.canUndo());
+}
+
+TEST_F (Model, PressesThatChangeNoSettingLeaveNothingToUndo)
+{
+    addBand (0, BandType::bell, 1000.0f, 9.0f);
+    const auto handle = model.centre (0);
+    click (handle);
+    EXPECT_FALSE (model.canUndo()) << "a handle pressed but not moved";
+
+    model.move (handle);
+    click (plot.soloPill (handle).getCentre());
+    // Shows that the click reached the pill; a miss would leave nothing to undo either.
+    EXPECT_EQ (model.soloedBand(), 0);
+    EXPECT_FALSE (model.canUndo()) << "a solo is no setting of the band";
+}
+
+TEST_F (Model, ForgottenStepsStayForgottenAndLaterOnesCount)
+{
+    addBand (0, BandType::bell, 200.0f, 3.0f);
+    dragFromTo (model.centre (0), { plot.xOf (400.0), plot.yOfGain (3.0) });
+    ASSERT_TRUE (model.canUndo());
+    const float moved = get (0, field::frequency);
+
+    model.forgetUndo();
+    EXPECT_FALSE (model.canUndo());
+    model.undo();
+    EXPECT_EQ (get (0, field::frequency), moved) << "no step, no change";
+
+    // The next drag is a step again, and it leads back only as far as the forgotten one had come.
+    dragFromTo (model.centre (0), { plot.xOf (800.0), plot.yOfGain (3.0) });
+    ASSERT_NEAR (get (0, field::frequency), 800.0f, 2.0f);
+    model.undo();
+    EXPECT_NEAR (get (0, field::frequency), moved, 1.0f);
+    EXPECT_FALSE (model.canUndo());
 }
 
 // A sideways trackpad swipe, or shift with the wheel, has no vertical movement.
